The buffered-queue tests mostly count packets, so they miss mistakes about which packet goes where. The release-order test checks the numbers 1 to 5 but not which packet got which number, so a release that mixed up the packets would still pass. Some cases are also untested: writing to the low queue again after a full one is released, an ACK taken from a low packet that also carries stream data, a taken ACK that is still current, and held packets not being handed out for sending. Please cover these, keeping the existing checks.

The queues exist to decide which packet leaves first while scheduling is held back, so the order of the packets is what these tests should protect. At present they mostly look at `QueueSize` and at packet numbers. Those show how many packets there are, but not which stream wrote the packet at a given position.

The clearest case is the release-order test. It schedules one packet, writes three packets for `lo_` and one for `hi_`, releases both queues and expects the numbers 1, 2, 3, 4, 5. Numbers are handed out as packets are scheduled, so any order of the four buffered packets gives the same list. If the low queue were emptied first, or the three `lo_` packets came out reversed, the check would still pass.

I need something that identifies a packet and survives scheduling. The pointer returned by `Write` is one candidate, but relying on it would assume that scheduling never replaces a packet record, and a test of queue order should not depend on that. The payload size is better. `Write` already takes a size, and the ACK test already finds its 100 stream bytes again after scheduling. Giving each packet its own size therefore marks it without any new machinery.

The sizes have to stay large, though. Two small writes for the same queue might share one packet if there is room, and a size would then no longer stand for a single write. I stay just above the 1200 bytes used by default, from 1201 to 1210. Two such payloads together exceed the 1370 bytes of a whole packet, so each write needs its own packet. Only the ACK test and the number-length test use small payloads, and there no queue receives a second write before it is released.

With those sizes the order test becomes precise. The already scheduled packet has 1000 bytes, the `lo_` packets have 1201, 1202 and 1203, and the `hi_` packet has 1204. The expected schedule is 1000, 1204, 1201, 1202, 1203. Emptying the low queue first would give 1000, 1201, 1202, 1203, 1204, which fails now, while the numbers alone would still read 1 to 5. I keep the number check, because a gap or a repeated number is a separate mistake.

The priority test has a milder form of the same weakness. Its comment says that queue 0 ends with two packets of `hi_` and then one of `lo_`, but the check only sees a count of 3. Writing the last `lo_` packet with 1201 bytes lets the test expect 1200, 1200, 1201 in that queue. The count checks stay, because `bpq_size` is a counter kept next to the list, and the two could drift apart.

The limits test stops once each queue refuses a packet. It says nothing about what happens after a release, so a counter that never went down again would go unnoticed there. The new case fills the low queue with ten packets, sees the eleventh refused, releases the queue and holds scheduling again. One more write must then be accepted and must wait, while the scheduled count stays at 10.

I have to be careful that the congestion window does not interfere in that case. The limits test asserts that the window is more than 10 packets of 1370 bytes, which means at least 15070 bytes. The eleven payloads, 1200 to 1210 bytes, add up to 13255, so even with their headers they should fit. After the second release the numbers must run from 1 to 11 without a gap. I leave out refilling the high queue after a release, because its limit follows the free window, and an exact figure there would need a closer look at how scheduled bytes are counted.

The existing ACK test covers two special outcomes: the low packet is left empty and dropped, and the stolen ACK is out of date because `sc_ack_written_max` is 9 while its `po_ack2ed` is 7. The more ordinary outcome is missing. A low packet normally carries stream data behind its ACK, and the ACK is normally still the newest one when the queues are released. Losing those stream bytes would be worse than keeping a stale ACK.

So the new case writes 100 stream bytes for `lo_` while an ACK is due, which gives a packet of 120 bytes, since the stub's ACK takes 20. A 200-byte write for `hi_` must then take the ACK and come to 220 bytes, leaving the low packet with its 100 stream bytes and only the STREAM bit. With `sc_ack_written_max` at 6, below 7, the ACK has to survive the release. The schedule must then be 220 followed by 100, with numbers 1 and 2. I do not test the case where both values are equal, because that boundary is not something the present checks settle.

The last gap is what holding is for in the first place. One case writes a packet per stream, confirms that nothing counts as scheduled, and asks the path for a packet to send. `SendNext` in the harness returns 0 when nothing is ready, so 0 is the expected answer. After the release it must return 1 and then 2, and the unacknowledged queue must hold 1202 before 1201, meaning that the packet of `hi_` really left first even though it was written second.

Several cases now hold scheduling and then empty both queues, high before low, so these steps belong in the fixture. The out-of-date ACK test contains the same release steps and can share them. There the flag would be cleared after `sc_ack_written_max` is set instead of before, which makes no difference, because nothing is scheduled between the two statements. The remaining tests that set the flag directly can stay as they are, since they either never release or release a single queue.

One detail of a shared release step matters. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed release and report confusing follow-up failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason the writes in the order test should be asserted. Today their results are ignored, and a refused packet would only show up later as a shorter list.

Nothing in the controller has to change for this. The expectations follow from the priorities, limits and ACK rules that the present tests already state, applied to packets that can be told apart. I considered adding a case for streams of equal priority, but no present check says which queue such a stream belongs to, so I would be fixing a rule by guesswork.

@@ -58,6 +58,22 @@
     mpq_send_ctl *ctl() { return &path_.ctl; }
     // Queue 0 is the high-priority queue and 1 the low one, as the expectations below show.
     unsigned QueueSize(int q) { return ctl()->sc_buffered_packets[q].bpq_size; }
+    // Payload sizes in queue order. A test that writes each packet with a size of its own can tell
+    // from them which packet stands where.
+    static std::vector<unsigned> Sizes(const mpq_packets_tailq &packets) {
+        std::vector<unsigned> v;
+        const mpq_packet_out *p;
+        TAILQ_FOREACH(p, &packets, po_next) v.push_back(p->po_data_sz);
+        return v;
+    }
+    std::vector<unsigned> Held(int q) { return Sizes(ctl()->sc_buffered_packets[q].bpq_packets); }
+    void Hold() { ctl()->sc_flags |= SC_BUFFER_WRITES; }
+    // Ends the holding back and schedules both queues, the high one first.
+    void Release() {
+        ctl()->sc_flags &= ~SC_BUFFER_WRITES;
+        ASSERT_EQ(0, mpq_send_ctl_schedule_buffered(ctl(), BPT_HIGHEST_PRIO));
+        ASSERT_EQ(0, mpq_send_ctl_schedule_buffered(ctl(), BPT_OTHER_PRIO));
+    }
 
     // Static because the stubs are plain function pointers that get no fixture pointer.
     static int ack_due_;
@@ -97,10 +113,11 @@
     EXPECT_EQ(3u, QueueSize(1)) << "cached choice while the same stream keeps writing";
     ASSERT_NE(nullptr, Write(&hi_));  // another stream writes in between
     // hi_ wrote in between, so the cached choice is gone; with hi_ done, lo_ now goes to the high
-    // queue. Queue 0 ends at 3 (hi_, hi_, lo_).
-    ASSERT_NE(nullptr, Write(&lo_));
+    // queue. Queue 0 ends at 3 (hi_, hi_, lo_); the size 1201 marks the packet of lo_.
+    ASSERT_NE(nullptr, Write(&lo_, 1201));
     EXPECT_EQ(3u, QueueSize(1));
     EXPECT_EQ(3u, QueueSize(0));
+    EXPECT_EQ((std::vector<unsigned>{1200, 1200, 1201}), Held(0));
 }
 
 TEST_F(BpqTest, QueueLimits) {
@@ -117,15 +134,35 @@
     EXPECT_EQ(window, n) << "the high queue may fill the free window";
 }
 
+// The limit is on the packets that wait, not on those written so far.
+TEST_F(BpqTest, ReleasedLowQueueTakesWritesAgain) {
+    Hold();
+    for (unsigned i = 0; i < 10; ++i) ASSERT_NE(nullptr, Write(&lo_, 1200 + i));
+    ASSERT_EQ(nullptr, Write(&lo_)) << "the low queue is full";
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_EQ(0u, QueueSize(1));
+    EXPECT_EQ(10u, ctl()->sc_n_scheduled);
+
+    Hold();
+    ASSERT_NE(nullptr, Write(&lo_, 1210));
+    EXPECT_EQ((std::vector<unsigned>{1210}), Held(1));
+    EXPECT_EQ(10u, ctl()->sc_n_scheduled) << "the new packet waits";
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), path_.Scheduled());
+}
+
 TEST_F(BpqTest, ScheduledInQueueOrderWithConsecutiveNumbers) {
     // This packet takes number 1, so the four buffered ones must get 2 to 5, with no gaps.
-    path_.Schedule();  // #1
-    ctl()->sc_flags |= SC_BUFFER_WRITES;
-    for (int i = 0; i < 3; ++i) Write(&lo_);
-    Write(&hi_);
-    ctl()->sc_flags &= ~SC_BUFFER_WRITES;
-    ASSERT_EQ(0, mpq_send_ctl_schedule_buffered(ctl(), BPT_HIGHEST_PRIO));
-    ASSERT_EQ(0, mpq_send_ctl_schedule_buffered(ctl(), BPT_OTHER_PRIO));
+    path_.Schedule();  // #1, 1000 bytes
+    Hold();
+    for (unsigned i = 1; i <= 3; ++i) ASSERT_NE(nullptr, Write(&lo_, 1200 + i));
+    ASSERT_NE(nullptr, Write(&hi_, 1204));
+    EXPECT_EQ((std::vector<unsigned>{1204}), Held(0));
+    EXPECT_EQ((std::vector<unsigned>{1201, 1202, 1203}), Held(1));
+    ASSERT_NO_FATAL_FAILURE(Release());
+    // hi_ wrote last, yet its packet goes before those of lo_, which keep the order of writing.
+    EXPECT_EQ((std::vector<unsigned>{1000, 1204, 1201, 1202, 1203}),
+              Sizes(ctl()->sc_sched_queue));
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5}), path_.Scheduled());
     EXPECT_EQ(0u, QueueSize(0) + QueueSize(1));
 }
@@ -146,16 +183,53 @@
     EXPECT_EQ(0u, low->po_data_sz);
     EXPECT_EQ(0u, low->po_frame_types);
 
-    ctl()->sc_flags &= ~SC_BUFFER_WRITES;
     // 9 is above the stolen ACK's 7, so scheduling strips that ACK and leaves just the 100 stream
     // bytes.
     ctl()->sc_ack_written_max = 9;  // a newer ACK went out meanwhile
-    ASSERT_EQ(0, mpq_send_ctl_schedule_buffered(ctl(), BPT_HIGHEST_PRIO));
-    ASSERT_EQ(0, mpq_send_ctl_schedule_buffered(ctl(), BPT_OTHER_PRIO));
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_EQ(1u, ctl()->sc_n_scheduled) << "the emptied low packet was dropped";
     const mpq_packet_out *p = TAILQ_FIRST(&ctl()->sc_sched_queue);
     EXPECT_EQ(QUIC_FTBIT_STREAM, p->po_frame_types) << "out-of-date ACK removed";
     EXPECT_EQ(100u, p->po_data_sz);
+}
+
+// Only the ACK moves to the high packet; the stream bytes behind it stay in the low one. With no
+// newer ACK written meanwhile, the stolen one is scheduled.
+TEST_F(BpqTest, StolenAckLeavesStreamDataBehindAndIsKept) {
+    Hold();
+    ack_due_ = 1;
+    ack2ed_ = 7;
+    mpq_packet_out *low = Write(&lo_, 100);
+    ASSERT_NE(nullptr, low);
+    EXPECT_EQ(120u, low->po_data_sz) << "20 bytes of ACK and 100 of the stream";
+    mpq_packet_out *high = Write(&hi_, 200);
+    ASSERT_NE(nullptr, high);
+    EXPECT_EQ(7u, high->po_ack2ed);
+    EXPECT_EQ(QUIC_FTBIT_STREAM, low->po_frame_types);
+    EXPECT_EQ((std::vector<unsigned>{220}), Held(0));
+    EXPECT_EQ((std::vector<unsigned>{100}), Held(1));
+
+    ctl()->sc_ack_written_max = 6;  // older than the stolen ACK
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_EQ((std::vector<unsigned>{220, 100}), Sizes(ctl()->sc_sched_queue));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), path_.Scheduled());
+    const mpq_packet_out *p = TAILQ_FIRST(&ctl()->sc_sched_queue);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(QUIC_FTBIT_ACK | QUIC_FTBIT_STREAM, p->po_frame_types);
+}
+
+TEST_F(BpqTest, HeldPacketsAreHandedOutOnlyAfterRelease) {
+    Hold();
+    EXPECT_FALSE(mpq_send_ctl_schedule_stream_packets_immediately(ctl()));
+    ASSERT_NE(nullptr, Write(&lo_, 1201));
+    ASSERT_NE(nullptr, Write(&hi_, 1202));
+    EXPECT_EQ(0u, ctl()->sc_n_scheduled);
+    EXPECT_EQ(0u, path_.SendNext(1000)) << "nothing is ready to send";
+
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_EQ(1u, path_.SendNext(2000));
+    EXPECT_EQ(2u, path_.SendNext(2000));
+    EXPECT_EQ((std::vector<unsigned>{1202, 1201}), Sizes(ctl()->sc_unacked_packets[PNS_APP]));
 }
 
 
